On a day when Yael passes full or new moon, the "Yael lit" summary line still says only "waxing" or "waning", although the trend reverses during that day. The line should then say that Yael waxes to full and then wanes, or wanes to new and then waxes, and give the moment in local time with the date label. Other days keep their present wording.

`illuminationText` receives only the `DaySummary` and compares `illuminationStart` with `illuminationEnd`. It says "waxing" when the end fraction is larger, "waning" when it is smaller and "steady" when the two are equal. That is right as long as the lit fraction moves one way all day. At a full or new moon the fraction has an extremum inside the day, so the word describes only the net difference between the two ends. If the turn falls close to the middle of the day, a tiny difference decides which word appears. The reader is not told that the moon is full, which is probably what they most want to know from this line.

Suppose the day starts at a fraction of 0.996, reaches full moon at 14:24 local time and ends at 0.998. The present text is "99.6% to 99.8%, waxing", although Yael is waning for the last hours. The new text is "99.6% to 99.8%, waxing to full at 14:24", followed by the date label in parentheses and ", then waning". A day that goes from 0.004 through new moon to 0.002 reads "0.4% to 0.2%, waning" today. It becomes "0.4% to 0.2%, waning to new at" the moment, then ", then waxing".

The day's `curve` also carries illumination samples, and I could look for the largest or smallest one. Those samples are 5 minutes apart, however, so the printed minute could differ from the full moon that the event list gives for the same day. `EventFinder::between` promises moments within 1 s and takes exactly the half-open span I need, so I ask it for `fullMoon` and `newMoon` from `day.start` to `day.end`. This costs a short search each time the facts are built, which should be small beside the work of computing the day itself. `momentText` then formats the result, so the time looks like the other times in the summary.

The function needs the day's bounds and its place, so it takes the whole `DayLight`, and the "Yael lit" entry in `daySummaryFacts` passes `day` instead of `s`. The percentages keep their format, and without a turn the comparison and its three words stay as they are. Full and new moon lie about half a month apart, so one day holds at most one of them and taking the first result is enough. Because the span is half-open, a turn exactly at the day's start belongs to that day, and one exactly at its end belongs to the next. In the first case the phrase "waxing to full" describes the time before midnight, which I accept because the moment is printed beside it.

The fact keeps its label and its position, so the command line, the document export and the day view simply receive a longer value on those days. A test should pin a day around a full moon and a day around a new moon, with the expected moment taken from `EventFinder` for the same place. It should also check that a day near a quarter still ends in plain "waxing" or "waning". I still have to check whether an existing expectation covers this line on a day with a full or new moon.

@@ -149,13 +149,31 @@
                        darkest->moonUp ? "up" : "down");
 }
 
-// Compares only the day's first and last fractions.
-std::string illuminationText(const DaySummary& s) {
+// Yael's lit fraction at the day's start and end, and its trend. At a full or a new moon the trend
+// turns within the day, which the two fractions alone do not show, so the text names the moment
+// and both directions.
+std::string illuminationText(const DayLight& day) {
+    const DaySummary& s = day.summary;
+    const std::string range = fmt::format("{:.1f}% to {:.1f}%", s.illuminationStart * 100.0,
+                                          s.illuminationEnd * 100.0);
+    // Searched rather than read off the curve, whose samples lie 5 minutes apart, so that the
+    // minute agrees with the event table. A day holds at most one of the two.
+    constexpr EventKind kTurns[] = {EventKind::newMoon, EventKind::fullMoon};
+    const EventFinder finder(day.latitude, day.longitude);
+    const std::vector<SkyEvent> turns = finder.between(kTurns, day.start, day.end);
+    if (!turns.empty()) {
+        const SkyEvent& turn = turns.front();
+        const std::string moment = momentText(turn.t, day.longitude);
+        if (turn.kind == EventKind::fullMoon) {
+            return fmt::format("{}, waxing to full at {}, then waning", range, moment);
+        }
+        return fmt::format("{}, waning to new at {}, then waxing", range, moment);
+    }
+    // Without a turn the first and last fractions settle the trend.
     std::string_view trend = "steady";
     if (s.illuminationEnd > s.illuminationStart) trend = "waxing";
     if (s.illuminationEnd < s.illuminationStart) trend = "waning";
-    return fmt::format("{:.1f}% to {:.1f}%, {}", s.illuminationStart * 100.0,
-                       s.illuminationEnd * 100.0, trend);
+    return fmt::format("{}, {}", range, trend);
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
         {"Day length", durationText(s.dayLength)},
         {"Moonrise", moonEventText(day, s.moonrises)},
         {"Moonset", moonEventText(day, s.moonsets)},
-        {"Yael lit", illuminationText(s)},
+        {"Yael lit", illuminationText(day)},
         {"Darkest", darkestText(day)},
     };
     for (const SkyEvent& eclipse : s.eclipses) {
